Several commands of the main window can be started both from the menu and from the tool bar, but the tests here mostly try just one of the two. The tool table result is checked from the tool bar alone, the label windows from the menu alone, and the label wizard from the tool bar alone. The enabled state of the tool-bar buttons is compared with the rules just once, before a list is opened. Please cover both ways in for these commands, and compare the buttons while a list is open and after it closes, so that a menu entry and its button cannot drift apart unnoticed.

The command ids come in pairs: ID_TOOLS is 335 and ID_TOOLS_TB is 324, ID_LABEL is 341 and ID_LABEL_TB is 330. To the operator both are the same command, but to the program they are two numbers that have to be handled alike wherever commands are enabled, looked up or dispatched. A slip in one place leaves a button that does less than its menu entry, or the reverse. These tests are the natural place to catch that.

Today they catch it only partly. The settings-window test asks whether SettingsDialogFor gives a non-null entry for each id. If ID_PAR_FRESA_TB were attached to the window meant for another command, the result would still be non-null and the check would pass. What is missing is a comparison between the two members of a pair.

SettingsDialog carries a function name, which identifies the window independently of any runner that a test installs. I therefore compare that name for the tools, profile, milling and cut-off pairs. I compare text with EXPECT_STREQ and do not compare the entry pointers, because two separate table entries that name the same function would still be correct. Both pointers are asserted non-null first, so a missing entry ends the test with a clear message and does not crash in the comparison.

The tool-bar loop has a different gap. It compares each button's isEnabled with IsCommandEnabled, but it runs before SetListTitle(1, "LIST.LDA"). After that call only the action of ID_LABEL is inspected. A label button that stayed enabled with a list open would go unnoticed, although that is exactly the moment when its state has to change.

I turn the loop into a local lambda and run it in three states: with no list, with the list open, and with the list closed again. The comparison itself and the skipping of actions without a command id stay as they are. The failure text now includes the command id and the state, because the same expectation runs three times and a bare true-against-false would not say which run failed.

Agreement between button and rule is not enough on its own: both could be wrong together, with the button enabled because the rule wrongly says so. So I also state outright that ID_LABEL_TB is disabled while the list is open and enabled once it closes. I ask IsCommandEnabled for this, since the bar comparison already ties the buttons to that answer. The rules probably treat the two label ids the same way, as a list blocks the label settings regardless of where they are started.

For the tool table, the present lines clear ToolsChanged, send ID_TOOLS_TB and expect the flag to be 1. ID_TOOLS is never sent, so a result handler that recognised only 324 would pass. With the new loop, the pass for 335 starts from ToolsChanged equal to 0 and would still find 0 under such a handler, so it would fail and print 335. With correct handling both passes end at 1.

Clearing the flag inside the loop matters. If it were cleared once before the loop, the 1 left by the menu command would hide a button that raises nothing. The run counter is reset in each pass for the same reason, and expecting exactly one run shows that the installed runner was reached by this command. The check that configUnlocked is still 0 stays after the loop, where it now covers both commands.

In the label window test the command is fixed to ID_LABEL, while the table holds only output mode, variant and class name. I add the command to each row and list the three combinations for both ids. For mode 2 with variant 1, the present test sends 341 and expects ui::CParEtichetteDialog; the new table also sends 330 with the same settings and expects the same class. A second loop around the body would give the same coverage, but the rows keep each expectation readable and leave the handler that rejects the dialog untouched. The failure text gains the id, because mode and variant alone no longer identify a row.

The wizard case is the mirror image: it sends ID_LABEL_TB and never ID_LABEL. I add a second run from the menu after the existing checks and compare the names with the same expected list. The recorder's result is emptied first, otherwise the names from the first call would satisfy the second comparison even if the wizard were never called. The line count goes back to -1 for the same reason, so a value of 0 or more can only come from a fresh rebuild. The comment that speaks of one EXPECT_GE at the end has to be adjusted, because there are now two.

I considered one large test that walks through all pairs and dispatches each of them. It would need a runner installed for every settings window, since a command that reaches a real modal window would wait for an answer that nobody gives. Comparing the function names covers the table side without opening anything, and actual dispatch stays limited to the commands whose tests already install a runner or answer the dialog.

Nothing in the program changes, so what has to hold is that it already treats the pairs alike. The header describes a settings window as opened by one or more commands, and RunLabelSettings takes only a parent and no command id, so both label commands very likely end in the same code. The one point still to be checked in the implementation is that ID_TOOLS goes through RunToolTableDialog as its button does; if it did not, the override would be bypassed and the new pass would show that difference.

@@ -133,15 +133,35 @@
         EXPECT_NE(app::SettingsDialogFor(id), nullptr) << id;
         EXPECT_TRUE(MainFrame->IsCommandEnabled(id)) << id;
     }
+    // A menu command and its tool-bar button open the same window.
+    const struct {
+        int menu, toolBar;
+    } pairs[] = {
+        {ID_TOOLS, ID_TOOLS_TB},
+        {ID_PROFILO, ID_PROFILO_TB},
+        {ID_PAR_FRESA, ID_PAR_FRESA_TB},
+        {ID_PAR_TRONCA, ID_PAR_TRONCA_TB},
+    };
+    for (const auto& p : pairs) {
+        const app::SettingsDialog* menu = app::SettingsDialogFor(p.menu);
+        const app::SettingsDialog* toolBar = app::SettingsDialogFor(p.toolBar);
+        ASSERT_NE(menu, nullptr) << p.menu;
+        ASSERT_NE(toolBar, nullptr) << p.toolBar;
+        EXPECT_STREQ(menu->function, toolBar->function) << p.menu << " " << p.toolBar;
+    }
     // Menu entries and tool-bar buttons are enabled exactly by the table's rules.
     auto* bar = MainFrame->findChild<QToolBar*>("id_129");
     ASSERT_NE(bar, nullptr);
-    for (QAction* a : bar->actions()) {
-        // Actions with no command id in their data are skipped.
-        if (a->data().isValid()) {
-            EXPECT_EQ(a->isEnabled(), MainFrame->IsCommandEnabled(a->data().toInt()));
+    const auto expectBarFollowsRules = [bar](const char* state) {
+        for (QAction* a : bar->actions()) {
+            // Actions with no command id in their data are skipped.
+            if (a->data().isValid()) {
+                EXPECT_EQ(a->isEnabled(), MainFrame->IsCommandEnabled(a->data().toInt()))
+                    << a->data().toInt() << " " << state;
+            }
         }
-    }
+    };
+    expectBarFollowsRules("no list");
     EXPECT_FALSE(MainFrame->Action(ID_STATUS)->isEnabled());
     EXPECT_TRUE(MainFrame->Action(ID_PREFER)->isEnabled());
     EXPECT_TRUE(MainFrame->Action(ID_LABEL)->isEnabled());
@@ -149,7 +169,11 @@
     // (0, nullptr) enables the command again.
     MainFrame->SetListTitle(1, "LIST.LDA");
     EXPECT_FALSE(MainFrame->Action(ID_LABEL)->isEnabled());
+    EXPECT_FALSE(MainFrame->IsCommandEnabled(ID_LABEL_TB));
+    expectBarFollowsRules("list open");
     MainFrame->SetListTitle(0, nullptr);
+    EXPECT_TRUE(MainFrame->IsCommandEnabled(ID_LABEL_TB));
+    expectBarFollowsRules("list closed");
     EXPECT_TRUE(MainFrame->Action(ID_LABEL)->isEnabled());
 }
 
@@ -157,10 +181,15 @@
     ASSERT_EQ(Start(), CVelmoApp::kStarted);
     // The runner answers IDOK, which must raise ToolsChanged from 0 to 1.
     app::OverrideSettingsDialog("RunToolTableDialog", &RecordRun);
-    g_pSettings->ToolsChanged = 0;
-    MainFrame->OnCommand(ID_TOOLS_TB);
-    EXPECT_EQ(g_lastCommand, ID_TOOLS_TB);
-    EXPECT_EQ(g_pSettings->ToolsChanged, 1);
+    // The menu entry and the tool-bar button must both do so, each from a cleared flag.
+    for (int id : {ID_TOOLS, ID_TOOLS_TB}) {
+        g_runs = 0;
+        g_pSettings->ToolsChanged = 0;
+        MainFrame->OnCommand(id);
+        EXPECT_EQ(g_runs, 1) << id;
+        EXPECT_EQ(g_lastCommand, id);
+        EXPECT_EQ(g_pSettings->ToolsChanged, 1) << id;
+    }
     EXPECT_EQ(MainFrame->configUnlocked, 0);   // the tool table asks its own password
 }
 
@@ -241,12 +270,15 @@
 TEST_F(ConfigCommandTest, LabelCommandOpensTheWindowOfItsMode) {
     ASSERT_EQ(Start(), CVelmoApp::kStarted);
     const struct {
-        int mode, variant;
+        int id, mode, variant;
         const char* className;
     } cases[] = {
-        {2, 1, "ui::CParEtichetteDialog"},
-        {2, 2, "ui::CParLabelDialog"},
-        {0, 0, "ui::CParLabelDialog"},
+        {ID_LABEL, 2, 1, "ui::CParEtichetteDialog"},
+        {ID_LABEL, 2, 2, "ui::CParLabelDialog"},
+        {ID_LABEL, 0, 0, "ui::CParLabelDialog"},
+        {ID_LABEL_TB, 2, 1, "ui::CParEtichetteDialog"},
+        {ID_LABEL_TB, 2, 2, "ui::CParLabelDialog"},
+        {ID_LABEL_TB, 0, 0, "ui::CParLabelDialog"},
     };
     for (const auto& c : cases) {
         // The routing reads both the settings' output mode and the global MachineVariant, so both
@@ -260,8 +292,8 @@
             seen = d->metaObject()->className();
             d->reject();
         });
-        MainFrame->OnCommand(ID_LABEL);
-        EXPECT_EQ(seen, c.className) << c.mode << " " << c.variant;
+        MainFrame->OnCommand(c.id);
+        EXPECT_EQ(seen, c.className) << c.id << " mode " << c.mode << " variant " << c.variant;
     }
 }
 
@@ -272,7 +304,7 @@
     WriteConfig("LABEL", "PRINT", "1");
     app::SetConfigLabEntry(&RecordConfigLab);
     g_configLab = {};
-    // -1 is below any real line count, so the EXPECT_GE at the end proves that the layout was
+    // -1 is below any real line count, so each EXPECT_GE below proves that the layout was
     // rebuilt after the wizard returned.
     g_pSettings->labelLineCount = -1;   // SetupLabelLayout rebuilds it afterwards
     MainFrame->OnCommand(ID_LABEL_TB);
@@ -283,4 +315,13 @@
     EXPECT_EQ(g_configLab.names, expected);
     EXPECT_TRUE(g_configLab.arraysCleared);
     EXPECT_GE(g_pSettings->labelLineCount, 0);
-}
+
+    // The menu entry leads to the same wizard; the record and the line count start afresh, so
+    // nothing left by the tool-bar run can pass for it.
+    g_configLab = {};
+    g_pSettings->labelLineCount = -1;
+    MainFrame->OnCommand(ID_LABEL);
+    EXPECT_EQ(g_configLab.names, expected);
+    EXPECT_TRUE(g_configLab.arraysCleared);
+    EXPECT_GE(g_pSettings->labelLineCount, 0);
+}
